The tests for the profile's kept copies look mostly at stored values such as COINS. The player's games live in the same file, yet nothing checks that they survive an export and import round trip, that a reset's backup holds them, or that several copies made in one second each hold their own games. A copy without its games would pass these tests. Please have these tests check the games too, including for copies made while another program holds the write lock. They should also find kept files in one consistent way that ignores SQLite's side files.

A profile file carries two kinds of data, the key-value rows and the history of games. The round-trip test compares `f.read(copy)` with `exported` and `f.read(aside)` with `before`, and both of those are store values. The reset test ends with the same kind of comparison against `old`. None of these lines looks at the games, so an export or a reset backup that dropped the history would satisfy them.

That matters because losing games is as bad for the player as losing coins. The header of the profile files class promises that an import replaces the current history with the imported one, and that the old profile is kept aside. The backup left by an import already has its games compared, through `games_in(aside)` and the expected text "1:2,2:3". The export copy and the reset backup deserve the same check, so I reuse that helper along with `add_games`, which writes games into a profile file.

For the round trip I write games with 3 and 4 points before the export, and one with 6 points afterwards. The copy must then read "3:4,4:5": each entry is the points, followed by the number of answers kept. After the import, the profile must read "3:4,4:5" again, and the file kept aside must read "3:4,4:5,6:2". Under the present lines none of these three texts is ever compared, so a copy reading "(none)" would go unnoticed as long as its values matched.

I check the profile's games after `f.open()` has reopened the store, next to the check of the file kept aside. `games_in` reads the file itself rather than anything the store holds in memory, so the answer concerns what is on disk. The existing value comparisons stay exactly as they are, and the game checks stand beside them.

For the reset, the order of events is worth pinning down as well. `after_reset` is where the program drops whatever else a fresh start forgets, and the history is probably among it. If the backup were made only after that hook, the games would be lost for good. I therefore read the games of the backup inside the hook and compare the text afterwards with "1:2,2:3". If the hook never runs, the text stays empty and the comparison fails too, alongside the existing check of `forgot`.

I do not assert what the profile's own history looks like after that reset. The hook in this test only takes notes and clears nothing, so such an expectation would concern the program's wiring rather than this class. What the test can state with confidence is that the file kept aside is complete by the time anything else may be deleted.

The test for names that collide has a subtler gap. It records the COINS value for each new file and later expects three files with 100, 200 and 300. That proves the values belong to the right round, but it says nothing about the games. I add one game per round, whose points are the round number, and note the history text just before the action runs. Each kept file must then match both the coins and the games of its own round.

I record that text from the live profile instead of writing out a fixed one, because the cases differ in what they do to the current history. An import puts back the games of its own export, while a reset may or may not leave them in place without a hook. Taking the text just before the action is correct either way. The texts still differ between rounds, since each round adds a game with other points. As before, `emplace` keeps the first record for a file, so a later round cannot overwrite what an earlier file is expected to hold.

The test with a held write lock gets two games before the lock is taken. Today it checks that the waiting COINS value of 77 reaches both the export and the reset backup. Those copies are assembled from the file and from values still in memory, so it is worth confirming that the games already in the file arrive as well. Both copies must read "1:2,2:3".

Finding the kept files is the other awkward part. Two tests repeat the same filter: a prefix, and no "-wal" or "-shm" at the end. The import history test uses only the prefix and keeps the last match. If `profile.db.before-import-2026-12-25-093012-wal` lay beside the backup, that loop could settle on the side file, and `games_in` would then be reading something that is no database. I put the filter into one function of the `Files` fixture, `kept`, which returns full paths, and use it in all three places.

This matters more once the tests read games from the copies, because opening a database in WAL mode, even read-only, can leave such side files behind. Returning a list also lets the lock test and the import history test require exactly one backup, where the loops only required at least one. Each of those tests makes a single backup in a fresh folder, so the stricter count follows from what they do. I considered leaving the loops alone and only adding the suffix checks to the third one, but that would make a third copy of the same condition.

Everything stays within the tests, and no value check is given up. The one thing to watch is the short time the history waits for a busy file when a game is written. A lock is held on purpose in only two tests: the lock test, where the games are written before it is taken, and the test of games waiting in memory, which gets no added writes. The added writes otherwise run on the test's own thread between finished actions, so I expect no contention from them.

@@ -36,6 +36,15 @@
         platform::Log quiet;
         platform::SqliteStore s(file, quiet);
         return s.values();
+    }
+    // The files whose names start with `prefix`, in name order, without the
+    // -wal and -shm files SQLite may leave beside them.
+    std::vector<fs::path> kept(std::string_view prefix) const {
+        std::vector<fs::path> out;
+        for (const auto& name : names())
+            if (name.starts_with(prefix) && !name.ends_with("-wal") && !name.ends_with("-shm"))
+                out.push_back(dir / name);
+        return out;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -99,6 +108,7 @@
     f.store->set_float("XP", 2450.5f);
     f.store->set_string("BUYEDMODES", "1010");
     f.store->set_int("opt.cue", 1);
+    add_games(f.dir / "profile.db", {3, 4});
     auto exported = f.store->values();
 
     auto r = f.files->export_copy();
@@ -107,10 +117,12 @@
     ASSERT_TRUE(fs::exists(copy)) << r.message;
     EXPECT_EQ(integrity(copy), "ok");
     EXPECT_EQ(f.read(copy), exported);
+    EXPECT_EQ(games_in(copy), "3:4,4:5") << "the copy holds the games too";
 
     // Play on, then bring the copy back.
     f.store->set_int("COINS", 7);
     f.store->set_string("LASTMODE", "20");
+    add_games(f.dir / "profile.db", {6});
     auto before = f.store->values();
     f.clock.advance(platform::TimeSpan::seconds(60));
     auto back = f.files->import_now();
@@ -121,6 +133,8 @@
     fs::path aside = f.dir / "profile.db.before-import-2026-12-25-093112";
     ASSERT_TRUE(fs::exists(aside)) << back.message;
     EXPECT_EQ(f.read(aside), before) << "the profile it replaced is kept aside";
+    EXPECT_EQ(games_in(f.dir / "profile.db"), "3:4,4:5") << "the games are those of the copy";
+    EXPECT_EQ(games_in(aside), "3:4,4:5,6:2") << "the game played since is kept aside";
 }
 
 TEST(ProfileFiles, AFileThatIsNoProfileIsNotImportedAndStaysAsItWas) {
@@ -174,7 +188,13 @@
 TEST(ProfileFiles, ResetKeepsTheOldProfileAsideAndStartsAfresh) {
     Files f;
     bool forgot = false;
-    f.files->after_reset = [&] { forgot = true; };
+    const fs::path aside = f.dir / "profile.db.reset-2026-12-25-093012";
+    std::string games_aside; // in the backup when the rest is about to be forgotten
+    f.files->after_reset = [&] {
+        forgot = true;
+        games_aside = games_in(aside);
+    };
+    add_games(f.dir / "profile.db", {1, 2});
     f.store->set_int("COINS", 900);
     f.store->set_string("LastBonus", "2026-12-25 08:00:00");
     auto old = f.store->values();
@@ -184,7 +204,8 @@
     EXPECT_TRUE(f.store->values().empty());
     f.open();
     EXPECT_TRUE(f.store->values().empty()) << "the file starts afresh too";
-    EXPECT_EQ(f.read(f.dir / "profile.db.reset-2026-12-25-093012"), old);
+    EXPECT_EQ(games_aside, "1:2,2:3") << "the games are aside before anything forgets them";
+    EXPECT_EQ(f.read(aside), old);
 }
 
 // Through the settings screen of the real binary, as a player would.
@@ -252,23 +273,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Files f;
-        std::map<std::string, int> kept; // file name -> COINS in it when it was made
-        int coins = 0;
+        struct Held {
+            int coins;
+            std::string games;
+        };
+        std::map<fs::path, Held> made; // file -> what the profile held when it was made
+        int round = 0;
         for (long step : c.seconds_before) {
             f.clock.advance(platform::TimeSpan::seconds(step));
-            f.store->set_int("COINS", coins += 100);
+            ++round;
+            add_games(f.dir / "profile.db", {round});
+            f.store->set_int("COINS", round * 100);
+            const std::string games = games_in(f.dir / "profile.db");
             auto r = c.act(f);
             ASSERT_TRUE(r.ok) << r.message;
-            for (const auto& name : f.names())
-                if (name.starts_with(c.prefix) && !name.ends_with("-wal") &&
-                    !name.ends_with("-shm"))
-                    kept.emplace(name, coins);
+            for (const auto& file : f.kept(c.prefix))
+                made.emplace(file, Held{round * 100, games});
         }
-        ASSERT_EQ(kept.size(), 3u) << "a backup replaced another";
-        for (const auto& [name, want] : kept) {
+        ASSERT_EQ(made.size(), 3u) << "a backup replaced another";
+        for (const auto& [file, held] : made) {
             platform::Log quiet;
-            platform::SqliteStore copy(f.dir / name, quiet);
-            EXPECT_EQ(copy.get_int("COINS"), want) << name;
+            platform::SqliteStore copy(file, quiet);
+            EXPECT_EQ(copy.get_int("COINS"), held.coins) << file;
+            EXPECT_EQ(games_in(file), held.games) << file;
         }
     }
 }
@@ -295,6 +322,7 @@
 // copy has it.
 TEST(ProfileFiles, ACopyHoldsTheValuesThatWaitInMemory) {
     Files f;
+    add_games(f.dir / "profile.db", {1, 2});
     f.store->set_int("COINS", 10);
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open((f.dir / "profile.db").c_str(), &holder), SQLITE_OK);
@@ -311,13 +339,11 @@
               "77");
     EXPECT_EQ(value_in(f.files->last_export(), "SELECT value FROM profile WHERE key = 'LASTMODE'"),
               "3");
-    fs::path aside;
-    for (const auto& name : f.names())
-        if (name.starts_with("profile.db.reset-") && !name.ends_with("-wal") &&
-            !name.ends_with("-shm"))
-            aside = f.dir / name;
-    ASSERT_FALSE(aside.empty());
-    EXPECT_EQ(value_in(aside, "SELECT value FROM profile WHERE key = 'COINS'"), "77");
+    auto aside = f.kept("profile.db.reset-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(value_in(aside.front(), "SELECT value FROM profile WHERE key = 'COINS'"), "77");
+    for (const fs::path& file : {f.files->last_export(), aside.front()})
+        EXPECT_EQ(games_in(file), "1:2,2:3") << file;
 }
 
 // The imported file's history replaces the current one (the statistics show
@@ -359,11 +385,9 @@
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(f.store->get_int("COINS"), 900);
         EXPECT_EQ(games_in(f.dir / "profile.db"), c.games_after);
-        fs::path aside;
-        for (const auto& name : f.names())
-            if (name.starts_with("profile.db.before-import-")) aside = f.dir / name;
-        ASSERT_FALSE(aside.empty());
-        EXPECT_EQ(games_in(aside), "1:2,2:3") << "the old history is in the backup";
+        auto aside = f.kept("profile.db.before-import-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(games_in(aside.front()), "1:2,2:3") << "the old history is in the backup";
     }
 }
 
